The dialog tests walk through the ways of answering in one place, for one dialog. A text input dialog left by Escape, by closing the window or by a second button is not checked, and an answer given in code through gui_choose is barely looked at. The same goes for Return on an alert with more than one button, and for a callback that shows its dialog again or deletes another whose choice is waiting. We want these cases tested, with the reported id, index, label and text checked, so that a regression in either dialog kind shows up.

The rules for answering a dialog apply to alerts and text inputs alike, but the tests exercise them unevenly. The walk through the ways out sits inside one test, with a local Case table and an if chain that turns a name into a key, a window close or a click. Since both are local, no other dialog can go through the same walk, and the text input kind misses out on it.

The cause is mostly structural. Extending the walk to a second dialog means copying the table, the chain and the checks after the tick. I would rather lift them out once and let several tests use them than keep two copies that can drift apart.

I therefore move the table to namespace scope as g_waysOut, with entries of type WayOut, and put the if chain into a fixture member called answer. The table assumes buttons labelled "No", "Yes" and "Maybe", which the alert in the existing walk already has. It also gains "button2", so a text input gets all three buttons, Escape and closing from the one list.

The second shared piece is tickAndExpect. It runs one tick, demands exactly one choice, and compares the id, the button index, the label and the text. The present loop compares only the index and the label, so an answer carrying the wrong dialog's id would pass in it. With the helper, that mistake fails in each round, and an alert must also leave the text empty.

One property of the present loop has to survive. It clears g_choices before showing the dialog and then expects a size of 1 after the tick, so an extra choice delivered too early would raise the count to 2. If the helper cleared the vector itself, it would hide such a choice. It asserts instead that g_choices is empty before ticking, and the tests do the clearing between rounds. An early delivery is then reported directly rather than through a count.

There is a small shift in how failures behave. An ASSERT in the loop body ends the whole test, while one inside the helper only returns from the helper, and the loop goes on to the next way out. I think that is better here, because one broken way does not hide the others, and SCOPED_TRACE still names the round that failed. The helper reads g_choices[0] only after its own size check, so continuing is safe.

For the text input, I type the name of the way out into the field before using it. With "escape", the field holds "escape", and the expected choice has index 0, label "No" and text "escape". With "button2" the expected choice is index 2, "Maybe" and "button2". A different text in each round means that a stale answer from the round before cannot pass. The present lines have no such round for this kind of dialog.

The same test masks the field and gives it the input type 99. The platform header says that codes outside 0 to 4 are kept as given and that the field then takes any text, and masking should affect only what is displayed. The event and gui_getText must both return the real characters. In the existing test of the type codes, the loop runs from 0 to 4, so I add 5 and -1, one on each side of the known range, and expect each back unchanged.

gui_choose deserves a test of its own, because it is documented to answer as a press would. For each index from 0 to 2, I make an alert and a text input, check that choosing is refused with 0 while the dialog has not been shown, show it, and expect 1. With index 2 on the text input, the tick must then deliver label "Maybe" and text "x". I create fresh dialogs per index so that the test does not depend on whether a field keeps its text from one showing to the next.

The refusals get sharper as well. The present lines try index 1, which the dialog lacks, and index 3, which lies past the end. I add -1, and I check directly that the dialog is still visible and that nothing is queued after the three refusals. The comment there speaks of two refused calls, so it has to be reworded to match.

Return is a special case that I keep out of the shared table. In a dialog whose buttons have already been clicked, keyboard focus may rest on one of them, and in Qt that can influence which button Return presses. A new alert that nobody has touched avoids that question, so the check for index 1 and "Yes" uses one.

In the test about dropped choices, the reshown dialog is only seen to be visible, although the comment says it stays open for a new choice. I make it give that choice: a click on "button1" must deliver index 1 and "Yes". The calls with a deleted id run once more with 0, an id the header says no dialog gets, and now include the setters and getters for the input type and secure mode, as well as gui_isVisible.

Callbacks run while the tick is at work, which is where lifetime mistakes are most likely. A callback that deletes its own dialog is already tested, and I add two neighbours. In the first, a text input whose callback refuses an empty text shows the dialog again, so the dialog must be visible after the tick with nothing pending, and the next answer must arrive normally with the text "name". In the second, two dialogs are answered before one tick, and the first callback deletes the other dialog, so just one choice may come out. The queue's header supports both, since an entry is taken off before it is called and removal drops those still pending.

Both callbacks need an id inside a plain function pointer, so they use function-local statics, as the existing callback test does. I considered passing the id through the user data, but following the established pattern keeps the three tests easy to compare. All the expectations rest on documented behaviour or on what the existing checks already establish, so the dialogs themselves should need no change.

@@ -1,6 +1,7 @@
 // Native dialogs answered as a user would, with clicks and keys: the choice
 // waits in the queue for gevent_Tick, and a hidden or deleted dialog never
-// reports one.
+// reports one. gui_choose answers in code as a press would, and a callback
+// may show or delete dialogs while the tick runs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -34,6 +35,17 @@
 
 std::vector<Choice> g_choices;
 
+// Ways to leave a dialog made with the buttons "No", "Yes" and "Maybe", each with the answer it
+// must give. Escape and closing the window have no button of their own and answer as cancel does.
+struct WayOut {
+    const char* how;  // as answer() takes it
+    int index;
+    const char* buttonText;
+};
+
+const WayOut g_waysOut[] = {{"cancelButton", 0, "No"}, {"button1", 1, "Yes"},
+                            {"button2", 2, "Maybe"}, {"escape", 0, "No"}, {"close", 0, "No"}};
+
 void record(int type, void* event, void* udata)
 {
     // The index starts at -1 because 0 is a real answer, the cancel button.
@@ -75,6 +87,31 @@
     {
         return widget(id)->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Answers a shown dialog. Any name other than "escape" and "close" is the object name of the
+    // button to click.
+    void answer(int id, const std::string& how)
+    {
+        if (how == "escape")
+            QTest::keyClick(widget(id), Qt::Key_Escape);
+        else if (how == "close")
+            widget(id)->close();
+        else
+            QTest::mouseClick(button(id, how.c_str()), Qt::LeftButton);
+    }
+    // Runs one tick, which must deliver exactly one choice, and checks that choice. The caller
+    // clears g_choices between rounds, so a choice that came before the tick is caught here. An
+    // alert reports no text.
+    void tickAndExpect(int id, int index, const std::string& buttonText,
+                       const std::string& text = "")
+    {
+        ASSERT_TRUE(g_choices.empty());
+        gevent_Tick();
+        ASSERT_EQ(g_choices.size(), 1u);
+        EXPECT_EQ(g_choices[0].id, id);
+        EXPECT_EQ(g_choices[0].buttonIndex, index);
+        EXPECT_EQ(g_choices[0].buttonText, buttonText);
+        EXPECT_EQ(g_choices[0].text, text);
+    }
     int a = 0, b = 0;
 };
 
@@ -110,31 +147,14 @@
     EXPECT_EQ(g_choices[0].buttonText, "Maybe");
 
     // Shown again, every way out gives its own answer.
-    struct Case {
-        const char* how;
-        int index;
-        const char* text;
-    };
-    // Escape and closing the window have no button of their own and answer as cancel does, with
-    // index 0 and "No".
-    const Case cases[] = {{"cancelButton", 0, "No"}, {"button1", 1, "Yes"},
-                          {"escape", 0, "No"}, {"close", 0, "No"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const WayOut& way : g_waysOut) {
+        SCOPED_TRACE(way.how);
         g_choices.clear();
         // An answer only hides the dialog, so the same id can be shown again for each case.
         gui_show(id);
-        // Any name other than "escape" and "close" is the object name of the button to click.
-        if (std::string(c.how) == "escape")
-            QTest::keyClick(widget(id), Qt::Key_Escape);
-        else if (std::string(c.how) == "close")
-            widget(id)->close();
-        else
-            QTest::mouseClick(button(id, c.how), Qt::LeftButton);
-        gevent_Tick();
-        ASSERT_EQ(g_choices.size(), 1u);
-        EXPECT_EQ(g_choices[0].buttonIndex, c.index);
-        EXPECT_EQ(g_choices[0].buttonText, c.text);
+        answer(id, way.how);
+        EXPECT_EQ(gui_isVisible(id), 0);
+        tickAndExpect(id, way.index, way.buttonText);
     }
 }
 
@@ -145,11 +165,14 @@
     EXPECT_EQ(button(id, "button1"), nullptr);
     EXPECT_EQ(button(id, "button2"), nullptr);
     gui_show(id);
-    // Refused because this dialog has no button 1. The next call is refused too, as 3 lies past
-    // the last possible index, 2. Neither closes the dialog, so choosing 0 afterwards still works
-    // and returns 1.
+    // Refused because this dialog has no button 1. The next calls are refused too, as 3 lies past
+    // the last possible index, 2, and -1 before the first. None closes the dialog or queues a
+    // choice, so choosing 0 afterwards still works and returns 1.
     EXPECT_EQ(gui_choose(id, 1), 0);
     EXPECT_EQ(gui_choose(id, 3), 0);
+    EXPECT_EQ(gui_choose(id, -1), 0);
+    EXPECT_NE(gui_isVisible(id), 0);
+    EXPECT_EQ(gevent_PendingCount(), 0u);
     EXPECT_EQ(gui_choose(id, 0), 1);
     EXPECT_EQ(gui_choose(id, 0), 0);  // no longer shown
     gevent_Tick();
@@ -159,9 +182,35 @@
     g_choices.clear();
     gui_show(id);
     QTest::keyClick(widget(id), Qt::Key_Return);
-    gevent_Tick();
-    ASSERT_EQ(g_choices.size(), 1u);
-    EXPECT_EQ(g_choices[0].buttonIndex, 0);
+    tickAndExpect(id, 0, "Close");
+}
+
+TEST_F(DialogTest, ReturnPressesButtonOneOfAnAlert)
+{
+    // A new dialog, so that no earlier click has moved the focus to another button.
+    const int id = gui_createAlertDialog("t", "m", "No", "Yes", "Maybe", record, &a);
+    gui_show(id);
+    QTest::keyClick(widget(id), Qt::Key_Return);
+    tickAndExpect(id, 1, "Yes");
+}
+
+TEST_F(DialogTest, ChoosingInCodeAnswersAsAPressDoes)
+{
+    const char* const labels[] = {"No", "Yes", "Maybe"};
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const int alert = gui_createAlertDialog("t", "m", "No", "Yes", "Maybe", record, &a);
+        const int input = gui_createTextInputDialog("t", "m", "x", "No", "Yes", "Maybe", record,
+                                                    &b);
+        for (int id : {alert, input}) {
+            g_choices.clear();
+            EXPECT_EQ(gui_choose(id, index), 0);  // not shown yet
+            gui_show(id);
+            EXPECT_EQ(gui_choose(id, index), 1);
+            EXPECT_EQ(gui_isVisible(id), 0);
+            tickAndExpect(id, index, labels[index], id == input ? "x" : "");
+        }
+    }
 }
 
 TEST_F(DialogTest, TextInputReportsTheTypedText)
@@ -181,7 +230,8 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     gui_setSecureInput(id, 0);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-    for (int type = 0; type <= 4; ++type) {
+    // 5 and -1 are no known types, but are kept as given all the same.
+    for (int type : {0, 1, 2, 3, 4, 5, -1}) {
         gui_setInputType(id, type);
         EXPECT_EQ(gui_getInputType(id), type);
     }
@@ -204,6 +254,27 @@
     EXPECT_EQ(g_choices[0].buttonText, "OK");
 }
 
+TEST_F(DialogTest, EveryWayOutOfATextInputReportsItsText)
+{
+    const int id = gui_createTextInputDialog("t", "m", "", "No", "Yes", "Maybe", record, &b);
+    QLineEdit* edit = widget(id)->findChild<QLineEdit*>("textEdit");
+    ASSERT_NE(edit, nullptr);
+    // An unknown type takes any text, and a secure field masks only what is displayed.
+    gui_setInputType(id, 99);
+    gui_setSecureInput(id, 1);
+    for (const WayOut& way : g_waysOut) {
+        SCOPED_TRACE(way.how);
+        g_choices.clear();
+        gui_show(id);
+        // Types the name of the way out, so each round has a text of its own.
+        edit->clear();
+        QTest::keyClicks(edit, way.how);
+        EXPECT_STREQ(gui_getText(id), way.how);
+        answer(id, way.how);
+        tickAndExpect(id, way.index, way.buttonText, way.how);
+    }
+}
+
 // Four clicks queue four choices. Hiding, deleting and showing again each drop the choice of their
 // own dialog, so 4 - 3 = 1 is left, and it must be the one from the untouched dialog.
 TEST_F(DialogTest, HidingShowingOrDeletingDropsAQueuedChoice)
@@ -227,16 +298,26 @@
     EXPECT_EQ(g_choices[0].text, "x");
     // The reshown dialog lost its old choice but stays open for a new one.
     EXPECT_TRUE(widget(reshown)->isVisible());
+    g_choices.clear();
+    answer(reshown, "button1");
+    tickAndExpect(reshown, 1, "Yes");
     EXPECT_EQ(gui_getWidget(deleted), nullptr);
-    // A deleted id is ignored everywhere.
-    gui_show(deleted);
-    gui_hide(deleted);
-    gui_delete(deleted);
-    gui_setText(deleted, "x");
-    // A deleted id gives an empty string and not null, so callers can use the result as text.
-    EXPECT_STREQ(gui_getText(deleted), "");
-    EXPECT_EQ(gui_getInputType(deleted), 0);
-    EXPECT_EQ(gui_choose(deleted, 0), 0);
+    // A deleted id is ignored everywhere, and so is 0, which no dialog ever gets.
+    for (int id : {deleted, 0}) {
+        SCOPED_TRACE(id);
+        gui_show(id);
+        gui_hide(id);
+        gui_delete(id);
+        gui_setText(id, "x");
+        gui_setInputType(id, GUI_TEXT_INPUT_TYPE_URL);
+        gui_setSecureInput(id, 1);
+        // Such an id gives an empty string and not null, so callers can use the result as text.
+        EXPECT_STREQ(gui_getText(id), "");
+        EXPECT_EQ(gui_getInputType(id), 0);
+        EXPECT_EQ(gui_isSecureInput(id), 0);
+        EXPECT_EQ(gui_isVisible(id), 0);
+        EXPECT_EQ(gui_choose(id, 0), 0);
+    }
 }
 
 TEST_F(DialogTest, ACallbackMayDeleteItsOwnDialog)
@@ -261,4 +342,47 @@
     EXPECT_EQ(gui_getWidget(s_id), nullptr);
 }
 
+TEST_F(DialogTest, ACallbackMayShowItsDialogAgain)
+{
+    static int s_id;  // static so that the plain function pointer can reach it
+    s_id = gui_createTextInputDialog("t", "m", "", "No", "Yes", nullptr,
+                                     [](int type, void* event, void* udata) {
+                                         record(type, event, udata);
+                                         // Asks again until there is a text.
+                                         if (g_choices.back().text.empty())
+                                             gui_show(s_id);
+                                     },
+                                     &b);
+    gui_show(s_id);
+    answer(s_id, "button1");
+    tickAndExpect(s_id, 1, "Yes", "");
+    EXPECT_NE(gui_isVisible(s_id), 0);
+    EXPECT_EQ(gevent_PendingCount(), 0u);
+    g_choices.clear();
+    gui_setText(s_id, "name");
+    answer(s_id, "button1");
+    tickAndExpect(s_id, 1, "Yes", "name");
+    EXPECT_EQ(gui_isVisible(s_id), 0);
+}
+
+TEST_F(DialogTest, ACallbackMayDeleteADialogWhoseChoiceIsWaiting)
+{
+    static int s_other;  // static so that the plain function pointer can reach it
+    const int first = gui_createAlertDialog("t", "m", "No", nullptr, nullptr,
+                                            [](int type, void* event, void* udata) {
+                                                record(type, event, udata);
+                                                gui_delete(s_other);
+                                            },
+                                            &a);
+    s_other = gui_createAlertDialog("t", "m", "No", nullptr, nullptr, record, &b);
+    for (int id : {first, s_other}) {
+        gui_show(id);
+        answer(id, "cancelButton");
+    }
+    // Both choices wait for the same tick, but the second goes with its dialog.
+    tickAndExpect(first, 0, "No");
+    EXPECT_EQ(gui_getWidget(s_other), nullptr);
+    EXPECT_EQ(gevent_PendingCount(), 0u);
+}
+
 }  // namespace
